The printed ladder report loses text when something is wider than the page. The peptide is printed as one row, so a long one runs off the right edge. A ladder line that is too wide is cut in the same way. A long mass file name on narrow paper is printed over the "Mass:" text, and both become unreadable. The peptide, the mass file entry and the ladder lines should always appear in full within the margins, with numbers kept whole where a row can hold them. Reports whose texts fit comfortably should look as they do today.

The page content comes from ladderBody, which hands each text to PrintLine or PrintStyledLine. According to the contract of those services, they move down by the given advance and write the text at left + x. They break pages vertically, but nothing in that contract breaks a row horizontally. Whoever calls them has to make sure that the text fits, and ladderBody does so for neither the peptide nor the ladder lines.

The peptide is the clearest case, because it goes out in a single PrintLine call whatever its length. A record can hold up to 10000 residues, and the ladder window can be opened on a whole parent sequence, so a long peptide is ordinary input. The reader gets the start of the sequence on paper, with no sign that the rest is missing.

The mass file entry fails differently. It is printed with advance 0, which puts it on the same row as the mass, at an x that right-aligns it. That x is only clamped to 0, so the code never checks whether the entry starts to the right of the mass text. When the two are too wide together they overlap, and when the clamp applies the entry starts exactly where "Mass:" starts.

Suppose a page is 700 dots wide with a left margin of 50, and every character is 10 dots wide. The printable width is then 700 - 2 * 50 = 600 dots, or 60 characters. A peptide of 200 residues needs 2000 dots. Today it starts at dot 50 and reaches the page edge after 65 residues, so 135 residues are lost. With wrapping it takes four rows of 60, 60, 60 and 20 residues.

On the same page, a mass of 1234.567 gives "Mass:  1234.567 Da [Mo.]", which is 24 characters or 240 dots. A mass file name of 32 characters makes the bracketed entry 45 characters, or 450 dots. The present formula puts it at x = 150, so it covers the last 90 dots of the mass text. Under the new rule the entry needs an x of at least 240 plus the width of one "X", which is 250, so it moves to a row of its own below the mass.

I want the wrapping here and not in PrintLine, because PrintLine is shared by every printout of the program and its contract promises one line per call. Other reports probably chain pieces at chosen x positions and would break if a call suddenly used several rows. PrintDevice already offers textWidth, and PrintPage carries the margins and measured widths, so a few local helpers are enough. Cutting at a fixed number of characters would be shorter, but it would be wrong for the peptide, whose font need not be fixed-pitch.

The fit is found by growing the row one character at a time until textWidth exceeds the available dots. Each measurement then covers at most one row plus one character, so even a very long peptide costs only short measurements. The function always returns at least 1, which matters on an absurdly narrow page: every row consumes something and the loop ends. Cutting between bytes is safe, because printed text is CP1252 and one byte is one character.

Residue runs can be split anywhere, but numbers cannot, since a mass divided between two rows is easily misread. If the cut falls inside a word, the row therefore ends after the last blank, and the word moves down whole, provided that a continuation row can hold it. If the word is too long even for that, as a long residue run would be, it is split at the margin and fills the current row. A row that would consist of leading blanks alone is avoided by splitting in that case too.

Continuation rows of a ladder line should not look like further rungs, so I indent them by page.widthXxx, which MeasurePrintFont has just measured in Courier New. With the example widths that is 30 dots, which leaves 57 characters on such a row. The peptide and the mass file entry stand alone, so their continuation rows start at the left margin. Blanks at the start of a continuation row are dropped, and trailing padding therefore produces no empty row. The first row keeps its leading blanks, because they may align columns.

Title lines are bold, and bold text may be wider than normal text. The style has to be set on the device before measuring, and again for every row, because PrintStyledLine returns the style to Normal afterwards. An empty line must still take one row as it does now, so the loop body runs once before the remaining text is tested. Page breaks need no extra care, since each row goes through PrintStyledLine with the usual advance of page.heightXy.

Some output changes slightly even where nothing is lost today. On the example page, a ladder line between 601 and 650 dots wide still lies on the paper but reaches into the right margin, and it will now wrap. A mass file entry that clears the mass by less than the width of one "X" will move to the next row. I accept both, since the right margin then means the same for every one of these texts. Anything that fits keeps its single row, and a mass file entry with enough room keeps its right-aligned x.

Because ladderBody sits in an unnamed namespace, a test has to go through printToPdf. It should print a peptide several rows long and check that the extracted text contains every residue in order. A second case could set a long mass file name and check that both the mass and the name can be read. A short peptide such as "GG" should keep its present layout. How well text can be extracted from the PDF in the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * lines_ through ComputeLadder and LadderLines, refills the list, and updates the mass panel and
  * button captions. A selection in the sequence window arrives as a SelectionChanged notice and
  * goes through showRange, which also brings along the modifications in that range. Typing goes
- * through setPeptide, which drops them. Copy and print use lines_ and input_ as last computed.
+ * through setPeptide, which drops them. Copy and print use lines_ and input_ as last computed;
+ * print continues a peptide or ladder line that is too wide for the page on further rows.
  * TSetPepParam is the small dialog behind "Setup" for the parent-termini flags.
  */
 #include "digest/ui/ladder_window.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/mass_table.h"
 #include "core/settings.h"
@@ -235,8 +237,50 @@
 
 namespace {
 
+// The dots between the left margin and a right margin of the same size.
+int printableWidth(const PrintPage& page) { return page.device->pageWidth() - 2 * page.left; }
+
+// How many characters of text fit into width dots in the current font; at least 1, so that a
+// caller that prints row by row always gets on.
+size_t fittingLength(const PrintPage& page, std::string_view text, int width) {
+    size_t count = 1;
+    while (count < text.size() && page.device->textWidth(text.substr(0, count + 1)) <= width) ++count;
+    return count;
+}
+
+// How many characters of text go on a row of width dots. A word that would be cut moves down whole
+// when a row of nextWidth dots can hold it, so a mass is not split; a longer one, such as a run of
+// residues, is cut at the margin.
+size_t rowLength(const PrintPage& page, std::string_view text, int width, int nextWidth) {
+    const size_t count = fittingLength(page, text, width);
+    if (count >= text.size() || text[count] == ' ') return count;
+    const size_t blank = text.substr(0, count).rfind(' ');
+    // Nothing but blanks before the word: moving it down would leave an empty row.
+    if (blank == std::string_view::npos || text.substr(0, blank).find_first_not_of(' ') == std::string_view::npos)
+        return count;
+    const std::string_view rest = text.substr(blank + 1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    return page.device->textWidth(word) <= nextWidth ? blank + 1 : count;
+}
+
+// Prints text on as many rows as it needs between the margins. Rows after the first start at
+// indent, without leading blanks. An empty text takes one row.
+void printWrapped(PrintPage& page, std::string_view text, int indent, PrintFontStyle style) {
+    const int width = printableWidth(page);
+    int x = 0;
+    do {
+        // Measured in the style it is printed in; PrintStyledLine goes back to Normal each time.
+        page.device->setFontStyle(style);
+        const size_t count = rowLength(page, text, width - x, width - indent);
+        PrintStyledLine(page, text.substr(0, count), page.heightXy, x, style);
+        text.remove_prefix(std::min(count, text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        x = indent;
+    } while (!text.empty());
+}
+
 // Everything is captured by value, so the print body does not read the window while printing. The
-// mass-file line is right-aligned by its text width and clamped to the left margin when too wide.
+// mass-file text is right-aligned beside the mass, or goes below it when there is no room for both.
 // Ladder lines print in Courier New, with title lines in bold.
 qt::PrintBody ladderBody(std::string peptide, std::vector<std::string> lines, PrintedSequence sequence, double mass,
                          std::string massCaption, std::string massFile) {
@@ -244,17 +288,22 @@
         PrintHeader(page, kPrintTitle, &sequence);
         MeasurePrintFont(page, 10);
         PrintLine(page, "Ladder sequencing on peptide:", page.heightXy, 0);
-        PrintLine(page, peptide, page.heightXy, 0);
+        printWrapped(page, peptide, 0, PrintFontStyle::Normal);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "Mass: %9.3f Da [%s]", mass, massCaption.c_str());
         PrintLine(page, buffer, page.heightXy, 0);
         const std::string file = "[Mass file: " + massFile + "]";
-        PrintLine(page, file, 0, std::max(0, page.device->pageWidth() - 2 * page.left - page.device->textWidth(file)));
+        const int fileX = printableWidth(page) - page.device->textWidth(file);
+        if (fileX >= page.device->textWidth(buffer) + page.widthX)
+            PrintLine(page, file, 0, fileX);
+        else
+            printWrapped(page, file, 0, PrintFontStyle::Normal);
         PrintRule(page);
         page.device->setFontFamily("Courier New");
         MeasurePrintFont(page, 10);
+        // Continuation rows are indented, so they do not look like further rungs.
         for (const std::string& line : lines)
-            PrintStyledLine(page, line, page.heightXy, 0, LadderLineIsTitle(line) ? PrintFontStyle::Bold : PrintFontStyle::Normal);
+            printWrapped(page, line, page.widthXxx, LadderLineIsTitle(line) ? PrintFontStyle::Bold : PrintFontStyle::Normal);
         PrintRule(page);
     };
 }
